The options menu that these tests write has the mute switches, the full screen switch and Back, but no volume settings. The volumes are therefore checked only by calling the click functions on loose buttons, never as a player changes them. Put the music and effects volumes into that menu and drive them with the keyboard, the mouse and the controller. Check the value, the label, the ends of the range, the wrap past full, the settings file and the mute. The existing menu checks must keep holding, so that a break between a key press and a volume gets noticed.

The tests here are meant to drive the menus as a player does, yet the volumes escape that. The options menu written into the mini data root lists MuteMusic, MuteAll, ToggleFullScreen and Back. No row carries MusicVolume or EffectsVolume, so no sequence of keys in this data can reach a volume.

What exists instead is VolumesStepByTenthsAndTheMutesGiveThemBack. It makes two MenuButton objects on the stack, gives them kClickMusicVolume and kClickEffectsVolume, and calls the menu functions on them directly. That pins the arithmetic and the label format. It says nothing about whether the Left key reaches the selected button, because no ButtonList takes part.

That path is real code with its own ways to fail. ButtonList declares StepSelected, which is described as stepping the selected setting down and up with left and right. RefreshToggleLabels rewrites labels when a menu is shown, and the names in the menu file go through a lookup table. A mistake in any of these leaves the direct calls passing while the player's options menu is broken.

The smallest useful change to the data is two more rows in the existing options menu. A separate menu file for volumes would also work, but it would need an entry in every level and a button leading to it, and it would be less like a menu that mixes switches and settings. With the rows in the same list, I can also check that the switches ignore left and right.

Placement matters because other tests already use this menu. I keep the three switches at 0.4, 0.2 and 0.0, so a pointer left at 0.22 after the click on "Options" rests on the same row as before. Music goes to -0.2, effects to -0.4, and Back moves to -0.6. The spacing stays at 0.2, like the rows above, so the click boxes have the same room between them.

The keyboard test reaches Back by pressing Up from the first row. Today that wraps to index 3, because there are four pressable rows. With six rows it wraps to index 5, and that is still Back because Back stays last. I add a check of the index there, so a later reordering of the rows fails at the selection rather than at a puzzling menu name afterwards.

Bare indices would become hard to read with six rows, so I name them with an enum in the order in which the rows are written, leaving out the heading. The enum has a fixed int underlying type because selectedIndex is an int, and that avoids a signedness mismatch in the comparisons. Two small helpers go beside it: one opens the options from play with the keys, and the other returns a row's text, or an empty string when the menu lacks that row.

Take one key sequence as an example: open the options, press Down three times, then Left. With the present data, index 3 is Back, which has no steps, so both volumes stay at 100. With the new rows, index 3 is the music volume, so Left gives 90 and the label reads "Music Volume:  90%". A second Left gives 80, while the effects volume is still 100.

The ends of the range need separate treatment, because a press and a step differ there. Right on an effects volume of 100 must hold it at 100, while Return, a click or the controller's A on a full volume wraps it to 0. The keyboard test pins the hold, and the mouse and controller tests pin the wrap. A second A then gives 10, which shows that the volume climbs normally again after wrapping.

The mouse is a second example. A pointer at (0.0, -0.2) is over Back in the present options menu, so a click there would leave the menu. In the new layout the same point is the music volume: hovering selects index 3, and a click takes it from 100 to 0. The pointer then rests on the row while I press Right, which must give 10, so the keys still work under a resting mouse. I click the effects row as well, since it is the neighbour that an off-by-one in the hover index would confuse with it.

For the controller I stay with D-pad down and A, which the quit test already uses in the same way. The header says that left and right step the selected setting, but it does not clearly say that D-pad left and right do so too. I leave that out rather than assert something that still has to be checked in the ButtonList source.

The label on first showing deserves a check because the file gives these rows an empty text. ToggleLabel is documented to return a volume's label for its current value, and the menu probably applies it on showing as it does for the mute labels. A full volume therefore reads "Music Volume: 100%", with one space, since the number is padded to three places as in the existing "  20%" and "   0%" texts. I pin the same string on ToggleLabel in the direct test, so a format change can be told apart from a refresh that does not happen.

Persistence and the mute belong in the keyboard test. After the steps, settings.json must hold 80 for music and 90 for effects, and leaving the menu and coming back must show the same two labels. Muting all from its row must make EffectVolume(100) return 0 while the effects label still says 90, and unmuting must return 90. Reloading the settings in a second engine start would be a natural further step, but the temporary preference folder is documented for the next start, so I keep to the file's contents.

The new tests start from volumes of 100, and I assert that in the keyboard test before anything is stepped. AudioSettings is a singleton, so this relies on each engine start giving fresh settings or on each test having its own process. The direct test already relies on the same thing when it expects one press to bring the music to 0, so I add no new kind of dependence. The ASSERT makes a violation plain instead of letting every later number come out wrong.

@@ -69,7 +69,9 @@
                                                             {"", "MuteMusic", 0.4f},
                                                             {"", "MuteAll", 0.2f},
                                                             {"", "ToggleFullScreen", 0.0f},
-                                                            {"Back", "Back", -0.2f}}));
+                                                            {"", "MusicVolume", -0.2f},
+                                                            {"", "EffectsVolume", -0.4f},
+                                                            {"Back", "Back", -0.6f}}));
     write("ConfirmQuitMenu.json",
           MenuJson("ConfirmQuitMenu.json",
                    {{"Quit?", nullptr, 0.3f}, {"Yes", "QuitYes", 0.1f}, {"No", "QuitNo", -0.1f}}));
@@ -138,6 +140,35 @@
     game.Frames(1);
 }
 
+// The options menu's buttons in the order MenuRoot writes them, the heading left out.
+enum OptionRow : int
+{
+    kRowMuteMusic,
+    kRowMuteAll,
+    kRowFullScreen,
+    kRowMusicVolume,
+    kRowEffectsVolume,
+    kRowBack,
+    kRowCount,
+};
+
+// The text of a row of the options menu; empty when the menu lacks it.
+std::string OptionText(size_t row)
+{
+    ButtonList* options = List("OptionsMenu.json");
+    if (!options || row >= options->activeButtons.size()) return "";
+    return options->activeButtons[row]->text;
+}
+
+// From play to the options with the keys: pause, one step down, Return.
+void OpenOptions(HeadlessGame& game)
+{
+    Press(game, "Escape");
+    game.Frames(1);
+    Press(game, "Down");
+    Press(game, "Return");
+}
+
 struct MenuFlow : testing::Test
 {
     void SetUp() override { root = MenuRoot(home); }
@@ -176,8 +207,11 @@
     EXPECT_NE(TestSupport::ReadText(fs::path(Engine::Get().prefPath) / "settings.json")
                   .find("\"MuteMusic\": true"),
               std::string::npos);
+    // The mute is a separate switch: the volume's row still shows the player's choice.
+    EXPECT_EQ(OptionText(kRowMusicVolume), "Music Volume: 100%");
     // Back (wraps up from the first) returns to the pause menu, still paused.
     Press(game, "Up");
+    EXPECT_EQ(List("OptionsMenu.json")->selectedIndex, kRowBack);
     Press(game, "Return");
     EXPECT_EQ(Shown(), std::vector<std::string>{"PauseMenu.json"});
     EXPECT_TRUE(GameObjectManager::Get().paused);
@@ -229,6 +263,20 @@
     MouseTo(0.9f, 0.9f);
     game.Click();
     EXPECT_FALSE(AudioSettings::Get().muteMusic);
+    // A click on a volume steps it up, a full one wrapping to 0; the keys go on from there.
+    MouseTo(0.0f, -0.2f);
+    game.Frames(1);
+    EXPECT_EQ(List("OptionsMenu.json")->selectedIndex, kRowMusicVolume);
+    game.Click();
+    EXPECT_EQ(OptionText(kRowMusicVolume), "Music Volume:   0%");
+    Press(game, "Right");
+    EXPECT_EQ(AudioSettings::Get().MusicPercent(), 10);
+    EXPECT_EQ(AudioSettings::Get().EffectsPercent(), 100);
+    MouseTo(0.0f, -0.4f);
+    game.Frames(1);
+    game.Click();
+    EXPECT_EQ(AudioSettings::Get().MusicPercent(), 10);
+    EXPECT_EQ(AudioSettings::Get().EffectsPercent(), 0);
 }
 
 TEST_F(MenuFlow, QuitRequestConfirmsThroughTheMenuAndControllerAnswers)
@@ -258,6 +306,34 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"ConfirmQuitMenu.json"});
     game.Pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(Engine::Get().running);
+}
+
+TEST_F(MenuFlow, ControllerPressStepsAVolumeUpAndWrapsPastFull)
+{
+    HeadlessGame game(root, "Play.json");
+    ASSERT_EQ(game.status(), 0);
+    game.ConnectController();
+    game.Frames(1);
+    Press(game, "Escape");
+    game.Frames(1);
+    game.Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    game.Pad(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"OptionsMenu.json"});
+    for (int i = 0; i < 3; ++i) game.Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(List("OptionsMenu.json")->selectedIndex, kRowMusicVolume);
+    game.Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(OptionText(kRowMusicVolume), "Music Volume:   0%");
+    game.Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(OptionText(kRowMusicVolume), "Music Volume:  10%");
+    EXPECT_EQ(AudioSettings::Get().EffectsPercent(), 100);
+    game.Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    game.Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(AudioSettings::Get().EffectsPercent(), 0);
+    EXPECT_EQ(AudioSettings::Get().MusicPercent(), 10);
+    // Back is the next row down.
+    game.Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    game.Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"PauseMenu.json"});
 }
 
 TEST_F(MenuFlow, ControlsShowThePictureOfTheDeviceInUse)
@@ -316,6 +392,57 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"ConfirmQuitMenu.json"});
 }
 
+TEST_F(MenuFlow, LeftAndRightStepTheSelectedVolume)
+{
+    HeadlessGame game(root, "Play.json");
+    ASSERT_EQ(game.status(), 0);
+    AudioSettings& audio = AudioSettings::Get();
+    OpenOptions(game);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"OptionsMenu.json"});
+    ButtonList* options = List("OptionsMenu.json");
+    ASSERT_EQ(options->activeButtons.size(), static_cast<size_t>(kRowCount));
+    ASSERT_EQ(audio.MusicPercent(), 100);
+    ASSERT_EQ(audio.EffectsPercent(), 100);
+    // A switch has no steps: the two keys leave it and the volumes alone.
+    Press(game, "Left");
+    Press(game, "Right");
+    EXPECT_EQ(options->selectedIndex, kRowMuteMusic);
+    EXPECT_FALSE(audio.muteMusic);
+    EXPECT_EQ(audio.MusicPercent(), 100);
+    for (int i = 0; i < 3; ++i) Press(game, "Down");
+    ASSERT_EQ(options->selectedIndex, kRowMusicVolume);
+    Press(game, "Left");
+    EXPECT_EQ(OptionText(kRowMusicVolume), "Music Volume:  90%");
+    Press(game, "Left");
+    EXPECT_EQ(audio.MusicPercent(), 80);
+    EXPECT_EQ(audio.EffectsPercent(), 100);
+    // Right holds a full volume where Return would wrap it.
+    Press(game, "Down");
+    Press(game, "Right");
+    EXPECT_EQ(audio.EffectsPercent(), 100);
+    Press(game, "Left");
+    EXPECT_EQ(audio.EffectsPercent(), 90);
+    std::string saved = TestSupport::ReadText(fs::path(Engine::Get().prefPath) / "settings.json");
+    EXPECT_NE(saved.find("\"MusicVolume\": 80"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"EffectsVolume\": 90"), std::string::npos) << saved;
+    // Out by Back and in again: the rows show what was chosen.
+    Press(game, "Down");
+    Press(game, "Return");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"PauseMenu.json"});
+    Press(game, "Down");
+    Press(game, "Return");
+    EXPECT_EQ(OptionText(kRowMusicVolume), "Music Volume:  80%");
+    EXPECT_EQ(OptionText(kRowEffectsVolume), "Effects Volume:  90%");
+    // Muting all from its row silences the effects, not their setting.
+    Press(game, "Down");
+    ASSERT_EQ(options->selectedIndex, kRowMuteAll);
+    Press(game, "Return");
+    EXPECT_EQ(audio.EffectVolume(100), 0);
+    EXPECT_EQ(OptionText(kRowEffectsVolume), "Effects Volume:  90%");
+    Press(game, "Return");
+    EXPECT_EQ(audio.EffectVolume(100), 90);
+}
+
 TEST_F(MenuFlow, VolumesStepByTenthsAndTheMutesGiveThemBack)
 {
     HeadlessGame game(root, "Play.json");
@@ -324,6 +451,11 @@
     MenuButton music, effects;
     music.clickFunction = kClickMusicVolume;
     effects.clickFunction = kClickEffectsVolume;
+    // The volumes have steps, a mute has none; a full volume's label fills the number's width.
+    EXPECT_TRUE(IsStepSetting(kClickMusicVolume));
+    EXPECT_TRUE(IsStepSetting(kClickEffectsVolume));
+    EXPECT_FALSE(IsStepSetting(kClickMuteAll));
+    EXPECT_EQ(ToggleLabel(kClickMusicVolume), "Music Volume: 100%");
     // A press steps up and wraps past full; left and right stop at the ends.
     RunClickFunction(kClickMusicVolume, music);
     EXPECT_EQ(audio.MusicPercent(), 0);
